The fake registry in the Open With tests leaves no trace when an application's version is looked up, so repeated lookups go unnoticed. The tests should confirm that a version is read once per application and read afresh when the application's URL changes, since a stale version would mislabel it.

The fake registry's `versionOfApplication` returns `versions.value(app)` and does nothing else. `openFiles` calls leave a trace in `opened`, but a version lookup leaves none. `KELOpenWithApplication` documents that `version()` is read once from the application and that `setApplicationURL` forgets the version read for the old one. With the present fake, a test can compare the version strings but cannot tell whether the registry was asked once or many times.

I let the fake record each lookup in a `versionReads` list, in the same way that `opened` already serves as a record. A plain counter would be shorter, but it would not say which application was asked, and that matters once the URL changes. Another idea is to alter `versions` between two calls and check that the old string comes back. That shows that a value is kept, but it says nothing direct about the number of reads. The value that the fake returns stays `versions.value(app)`, so tests that depend on version strings get the same answers.

Take an application at `/apps/web.desktop` with version 9.2, whose `version()` is called twice. Under the present fake both calls give 9.2 whether or not the first result is kept. With the record, `versionReads` holds `/apps/web.desktop` once if the version is kept, and twice if it is not, so the second case fails the test. After the URL moves to `/apps/web2.desktop`, the next call must give 10.1 and append that path. A leftover 9.2 would fail the check on the string.

The test compares the whole list both times, which pins down the order of the lookups as well as their number. It builds the application directly instead of filling a menu, because sorting and copying there could add lookups that have nothing to do with this promise. I leave out an application that states no version, since whether an empty answer is also kept is a separate question.

@@ -26,13 +26,18 @@
     QHash<QString, QString> names;
     QHash<QString, QString> versions;
     QStringList opened;
+    QStringList versionReads;
 
     // section(-1) gives the text after the last point, or the whole name when there is none.
     static QString ext(const QString& path) { return path.section(QLatin1Char('.'), -1); }
     QStringList applicationsForFile(const QString& path) override { return apps.value(ext(path)); }
     QString defaultApplicationForFile(const QString& path) override { return defaults.value(ext(path)); }
     QString nameOfApplication(const QString& app) override { return names.value(app); }
-    QString versionOfApplication(const QString& app) override { return versions.value(app); }
+    QString versionOfApplication(const QString& app) override
+    {
+        versionReads << app;
+        return versions.value(app);
+    }
     bool openFiles(const QStringList& paths, const QString& app, QString* reason) override
     {
         opened << app + ":" + paths.join(",");
@@ -115,6 +120,19 @@
     EXPECT_EQ(titles(menu), (QStringList{"Browser (10.1)", "Browser (9.2)", "Editor"}));
 }
 
+TEST_F(KELOpenWithManagerTest, VersionIsReadOnceUntilTheApplicationChanges)
+{
+    registry->versions = {{"/apps/web.desktop", "9.2"}, {"/apps/web2.desktop", "10.1"}};
+    KELOpenWithApplication application(QUrl::fromLocalFile("/apps/web.desktop"));
+    EXPECT_EQ(application.version(), "9.2");
+    EXPECT_EQ(application.version(), "9.2");
+    EXPECT_EQ(registry->versionReads, (QStringList{"/apps/web.desktop"}));
+    // A new URL forgets the old version, so the registry is asked again.
+    application.setApplicationURL(QUrl::fromLocalFile("/apps/web2.desktop"));
+    EXPECT_EQ(application.version(), "10.1");
+    EXPECT_EQ(registry->versionReads, (QStringList{"/apps/web.desktop", "/apps/web2.desktop"}));
+}
+
 TEST_F(KELOpenWithManagerTest, TidyingDropsCopiesAndBackups)
 {
     registry->names.insert("/Volumes/Disk/web.desktop", "Browser");
